Several outline calls take both an outline and a line, but they never check that the line belongs to that outline. With two project outlines, passing a line of one with the handle of the other adds, expands or deletes in the wrong tree, announces deletions through the wrong outline and repaints the wrong diagram. Such a mismatched line should be treated as invalid input: changing calls leave both outlines and the cursor alone, adding and looking up give null, and child counts give 0. A null parent must still mean the top level, and a null cursor line must still clear the cursor.

A line handle is a `QTreeWidgetItem` under another type, and nothing in the handle's type ties it to one outline. The calls that take both an outline and a line check that each is present, then go straight to `item(line)`. They never ask whether the two belong together. The program keeps an outline per project slot, so a caller that mixes up two slots can pair a line of one with the handle of the other.

Qt does not catch the mismatch either. `addChild`, `setExpanded` and `delete` act on the item itself, and therefore on whatever tree the item is in. The outline argument then only decides who gets the side effects. In `Tkit_TreeDeleteLine`, for example, `announce_deletion` and `refresh_diagram` run on the named outline, while the line disappears from the other one.

Take outline A with three top-level lines, and outline B with one top-level line b that has two children. Today `Tkit_TreeAddLine(A, b, "x", nullptr)` gives b a third child in B, leaves A as it was, and returns a valid handle, so the caller has no sign that anything went wrong. With the check in place the call returns null, b keeps its two children and A keeps its three lines.

Deleting is the worst case. `Tkit_TreeDeleteLine(A, b)` today announces B's lines through A, destroys b with both children, and asks A's diagram to repaint. The owner of B probably never hears that its lines are gone and may keep the dead handles. Afterwards the same call finds no line of A and returns before any event is sent, so b stays usable. `Tkit_TreeDeleteChildren` has the same fault and gets the same treatment.

The question to ask Qt is `treeWidget()`, which every item answers with the tree it is inserted in, children included. Comparing that with the outline is cheap and needs no bookkeeping. Searching the outline with a `QTreeWidgetItemIterator` would give the same answer, but it would cost a walk over the whole tree on each call, which is a poor price when a project fills its outline line by line.

I put the comparison in one helper, `own_item`, which returns the item or null. It also covers a missing outline and a missing line, so the calls that need a real line can replace their present guard with one test of its result. Repeating the comparison in each function would work, but it would be easy to forget in one of them.

Parents need a second helper, because a null parent is valid and means the top level. If a foreign parent were simply turned into null, a line meant for a branch of B would land at the top level of A, which is a different wrong result. So `branch_item` keeps the two cases apart: a null parent gives `invisibleRootItem()`, one of the outline's own lines gives its item, and a foreign line gives null.

Using the invisible root also removes the split between `item(parent)` and the top-level functions in the adding and lookup calls. Qt documents that item as the access to the top-level lines, and its children are those lines. Appending through it is the same as `addTopLevelItem`, and such a line still reports no parent, so callers that climb with `Tkit_TreeParentLine` should see no change.

The clamp in `Tkit_TreeInsertLine` keeps its meaning. Inserting at position 9 at the top level of A clamps to 3 before and after, and so appends a fourth line; position -1 clamps to 0 in both versions. Only the source of the child count changes, from a choice between two expressions to `branch->childCount()`.

In both adding calls the order matters: the branch has to be settled before `make_item` runs. A new item belongs to no tree until it is inserted, so returning after making it would leak it. Returning null for a rejected parent matches what these calls already return when there is no outline, so callers have no new kind of failure to learn.

The lookups follow the same rule. `Tkit_TreeChildCount(A, b)` gives 2 today and `Tkit_TreeChildLine(A, b, 1)` gives B's second child; they will give 0 and null. `Tkit_TreeShownLine(A, b, 0)` hands b back today although A does not show it, and it will give null. With a nonzero step today's answer depends on how Qt looks up an item that its tree does not hold, so I do not want to rely on it.

`Tkit_TreeSetCursor` needs a little more care, since a null line is a request to have no current line. A foreign line must not be read as that request, or a mistaken call would drop the user's place in the outline. The new condition therefore sets the current item only when the line is the outline's own or the caller passed null. In every other case the cursor stays where it is. `Tkit_TreeExpand` simply returns, without repainting a diagram whose outline did not change.

I leave one limit as it is: a handle to a line that has already been deleted still cannot be checked, because asking the item for its tree reads freed memory. The existing rule that such handles are dead continues to hold. Calls that take only a line are also left alone, since there is no outline for them to disagree with. Callers that already pair a line with its own outline get the results they get today.

A test should build two outlines and pass a line of the second with the handle of the first to each affected call. It should check the null or 0 results, that both line counts are unchanged, that the foreign line keeps its expanded state, that no event 211 arrives, and that the first outline's cursor has not moved. Beside that it should pin the valid neighbours: a null parent adds at the top level with level 0, out-of-range positions still clamp, and a null line still clears the cursor.

@@ -2,9 +2,10 @@
  * Builds an outline widget and lets the program fill, walk and change its tree of lines. A line
  * handle stands for a QTreeWidgetItem: tree_item and line_of convert between the two, and Qt's
  * tree owns the items once they are inserted. Calls that take the outline go through outline_of
- * and do nothing, or return a neutral value, when it yields none. Deleting follows a fixed order:
- * the lines are announced while they still exist, then destroyed, then the coupled diagram is
- * asked to repaint.
+ * and do nothing, or return a neutral value, when it yields none. Those that take a line as well
+ * answer in the same way when the line stands in another outline: own_item and branch_item check
+ * that. Deleting follows a fixed order: the lines are announced while they still exist, then
+ * destroyed, then the coupled diagram is asked to repaint.
  */
 #include "toolkit/gui/tkit_tree.h"
 
@@ -23,6 +24,23 @@
 constexpr int dataRole = Qt::UserRole + 1;
 
 QTreeWidgetItem* item(const VgmLine* line) { return tree_item(line); }
+
+// The item of a line that stands in outline t. Null when there is no outline or no line, and when
+// the line stands in another outline: Qt does not check that, and would add to, expand or delete
+// in the tree the item is in, whatever outline the call named.
+QTreeWidgetItem* own_item(const OutlineWidget* t, const VgmLine* line) {
+  if (!t || !line) return nullptr;
+  QTreeWidgetItem* i = item(line);
+  return i->treeWidget() == t ? i : nullptr;
+}
+
+// The item whose children are the lines directly below parent. A null parent means the top level,
+// whose lines are the children of Qt's invisible root item. A parent in another outline gives null
+// and not the root, so that a mistaken parent is never taken for the top level.
+QTreeWidgetItem* branch_item(const OutlineWidget* t, const VgmLine* parent) {
+  if (!t) return nullptr;
+  return parent ? own_item(t, parent) : t->invisibleRootItem();
+}
 
 // The item belongs to no tree until the caller inserts it. The data pointer is only stored:
 // deleting the line does not free what it points to.
@@ -47,12 +65,11 @@
 
 VgmLine* Tkit_TreeAddLine(VgmWidget* tree, VgmLine* parent, const char* text, void* data) {
   OutlineWidget* t = outline_of(tree);
-  if (!t) return nullptr;
+  QTreeWidgetItem* branch = branch_item(t, parent);
+  // Settled before the item is made: an item that is never inserted has no tree to free it.
+  if (!branch) return nullptr;
   QTreeWidgetItem* i = make_item(text, data);
-  if (parent)
-    item(parent)->addChild(i);
-  else
-    t->addTopLevelItem(i);
+  branch->addChild(i);
   return line_of(i);
 }
 
@@ -60,32 +77,33 @@
 // appends as the fourth.
 VgmLine* Tkit_TreeInsertLine(VgmWidget* tree, VgmLine* parent, int position, const char* text, void* data) {
   OutlineWidget* t = outline_of(tree);
-  if (!t) return nullptr;
+  QTreeWidgetItem* branch = branch_item(t, parent);
+  if (!branch) return nullptr;
   QTreeWidgetItem* i = make_item(text, data);
-  if (parent)
-    item(parent)->insertChild(std::clamp(position, 0, item(parent)->childCount()), i);
-  else
-    t->insertTopLevelItem(std::clamp(position, 0, t->topLevelItemCount()), i);
+  branch->insertChild(std::clamp(position, 0, branch->childCount()), i);
   return line_of(i);
 }
 
 void Tkit_TreeDeleteLine(VgmWidget* tree, VgmLine* line) {
   OutlineWidget* t = outline_of(tree);
-  if (!t || !line) return;
+  QTreeWidgetItem* doomed = own_item(t, line);
+  if (!doomed) return;
   // The events must come before the delete, so that handlers can still read the text and data of
   // each line. Deleting the item also takes it out of the tree and destroys its children, so
   // handles to any of them are dead afterwards.
-  t->announce_deletion(item(line));
-  delete item(line);
+  t->announce_deletion(doomed);
+  delete doomed;
   refresh_diagram(t);
 }
 
 void Tkit_TreeDeleteChildren(VgmWidget* tree, VgmLine* line) {
   OutlineWidget* t = outline_of(tree);
-  if (!t || !line) return;
+  // A null line does not mean the top level here: Tkit_TreeClear empties the whole outline.
+  QTreeWidgetItem* branch = own_item(t, line);
+  if (!branch) return;
   // Each call covers the child's whole branch. The line itself stays and gets no event.
-  for (int i = 0; i < item(line)->childCount(); ++i) t->announce_deletion(item(line)->child(i));
-  qDeleteAll(item(line)->takeChildren());
+  for (int i = 0; i < branch->childCount(); ++i) t->announce_deletion(branch->child(i));
+  qDeleteAll(branch->takeChildren());
   refresh_diagram(t);
 }
 
@@ -123,8 +141,9 @@
 
 VgmLine* Tkit_TreeShownLine(const VgmWidget* tree, const VgmLine* line, int steps) {
   OutlineWidget* t = outline_of(tree);
-  if (!t || !line) return nullptr;
-  QTreeWidgetItem* at = item(line);
+  // A line of another outline is never shown in this one, so there is nowhere to count from.
+  QTreeWidgetItem* at = own_item(t, line);
+  if (!at) return nullptr;
   // At most one of the two loops runs: a positive count that breaks off early is still positive
   // and skips the second. From the third line shown, -5 goes up two lines and stops at the first.
   for (; steps > 0; --steps) {
@@ -152,15 +171,15 @@
 
 VgmLine* Tkit_TreeChildLine(const VgmWidget* tree, const VgmLine* parent, int i) {
   OutlineWidget* t = outline_of(tree);
-  if (!t) return nullptr;
-  if (parent) return i >= 0 && i < item(parent)->childCount() ? line_of(item(parent)->child(i)) : nullptr;
-  return i >= 0 && i < t->topLevelItemCount() ? line_of(t->topLevelItem(i)) : nullptr;
-}
-
+  QTreeWidgetItem* branch = branch_item(t, parent);
+  if (!branch) return nullptr;
+  return i >= 0 && i < branch->childCount() ? line_of(branch->child(i)) : nullptr;
+}
+
+// A parent in another outline counts as having no children here, in step with Tkit_TreeChildLine.
 int Tkit_TreeChildCount(const VgmWidget* tree, const VgmLine* parent) {
-  OutlineWidget* t = outline_of(tree);
-  if (!t) return 0;
-  return parent ? item(parent)->childCount() : t->topLevelItemCount();
+  QTreeWidgetItem* branch = branch_item(outline_of(tree), parent);
+  return branch ? branch->childCount() : 0;
 }
 
 // Counts the parents above the line; a null line gives 0, just as a top-level line does.
@@ -172,15 +191,21 @@
 
 void Tkit_TreeExpand(VgmWidget* tree, VgmLine* line, int expanded) {
   OutlineWidget* t = outline_of(tree);
-  if (!t || !line) return;
-  item(line)->setExpanded(expanded != 0);
+  QTreeWidgetItem* branch = own_item(t, line);
+  if (!branch) return;
+  branch->setExpanded(expanded != 0);
   refresh_diagram(t);
 }
 
 int Tkit_TreeIsExpanded(const VgmLine* line) { return line && item(line)->isExpanded() ? 1 : 0; }
 
 void Tkit_TreeSetCursor(VgmWidget* tree, VgmLine* line) {
-  if (OutlineWidget* t = outline_of(tree)) t->setCurrentItem(line ? item(line) : nullptr);
+  OutlineWidget* t = outline_of(tree);
+  if (!t) return;
+  // Only a null line asks for no current line. A line of another outline leaves the cursor where
+  // it is, so that a mistaken call does not lose the user's place.
+  QTreeWidgetItem* i = own_item(t, line);
+  if (i || !line) t->setCurrentItem(i);
 }
 
 VgmLine* Tkit_TreeCursor(const VgmWidget* tree) {
